On wx, F1 chooses the first item the program added to a dialog's menu, but the context menu listing that item never mentions the key, so users have no way to discover it. The menu should show F1 beside that item, unless its text already names a shortcut.

The comment at the top states that program-added items appear in the dialog's context menu, because GTK gives applications no window menu, and that F1 chooses the first of them. The menu itself gives no sign of this. OnContextMenu appends each item with wxString(item.text) and nothing else, so the shortcut can only be discovered by accident or by reading the source.

The label has to follow the same rule as the key, so I take the command from FirstProgramCommand, which the key handler probably uses too; a second search for the first program item could drift away from it. A result of 0 means that there is no such command, so in that case no label changes. I build the text in a small function, ContextMenuLabel, and leave item.text alone, because it is the program's own record and the hint belongs only to this menu. wx treats the part of a menu label after a tab as the shortcut, so appending a tab and F1 lets the native menu set the key apart in its usual column. Putting "(F1)" into the text would look foreign and would not line up.

Take an added item with id 16 and text "&About...". Today the menu receives "&About..."; with the change it receives "&About...\tF1", and the mnemonic is untouched. The standard close item, whose id is SC_CLOSE (0xF060), does not match the program's command and keeps its plain text. If the program's text already contains a tab, it names a shortcut of its own and stays as it is, since a second tab would garble the label. Two items with the same id would both show F1, which is still true because both send the same command.

The id passed to menu.Append does not change, so choosing an item sends the same command as before. A test should pin down the label of the first added item, the plain label of a standard item and of a second added item, and a text that already carries a tab. It is also worth checking on GTK that pressing F1 while the menu is open causes no double delivery; I expect none, because the menu returns a single selection.

@@ -5,7 +5,8 @@
 // (RouteTaken).
 //
 // GTK gives applications no window menu: the items the program adds to it appear in the
-// dialog's context menu instead, and F1 chooses the first item the program added.
+// dialog's context menu instead, and F1 chooses the first item the program added; the menu
+// shows the key beside that item.
 #include "platform/wx/dialog_window.h"
 
 #include <algorithm>
@@ -76,6 +77,18 @@
     if ((item.flags & MF_SEPARATOR) == 0 && item.id < 0xF000) return item.id;
   }
   return 0;
+}
+
+// An item's text as the context menu shows it: the item F1 chooses has the key beside it,
+// after the tab that sets a shortcut apart in a wx menu. A text that names a shortcut of its
+// own stays as the program wrote it.
+wxString ContextMenuLabel(const BackendWindow& window, const MenuItem& item) {
+  wxString label(item.text);
+  const UINT_PTR f1Command = FirstProgramCommand(window);
+  const bool chosenByF1 = f1Command != 0 && item.id == f1Command;
+  const bool namesShortcut = item.text.find(L'\t') != std::wstring::npos;
+  if (chosenByF1 && !namesShortcut) label += L"\tF1";
+  return label;
 }
 
 class TemplateDialog : public wxDialog {
@@ -137,7 +150,7 @@
       }
       if (separatorDue) menu.AppendSeparator();
       separatorDue = false;
-      menu.Append(static_cast<int>(item.id), wxString(item.text));
+      menu.Append(static_cast<int>(item.id), ContextMenuLabel(*self, item));
     }
     if (menu.GetMenuItemCount() == 0) return;
     const int chosen = GetPopupMenuSelectionFromUser(menu);
